The fade tests leave parts of the fade law unchecked. The single-sample helper always gives the slice and the cycle the same position, so a fade that followed the wrong one would still pass. Volume's silent bottom is only met where the fade-in already mutes the signal. The sample-by-sample comparison leaves Input and Output at 0 dB, so their place in the mix and their sweep along the curve go unverified. Please cover these three areas, with both single samples and uneven runs for the gains and the bottom, and keep the existing checks as strict as they are.

The weakness is in what the tests can tell apart. They run the right code paths, but in three areas the chosen inputs make a correct fade and a wrong one give the same number. I want inputs that separate them, and expected values that follow from the law the tests already write down.

The first area is the follow mode. The helper's `at` takes one `pos` and one `len` and passes `{ pos, len, pos, len }` to `processOneSample`, so the stutter slice and the refresh cycle always stand at the same point. Its own comment says that either mode then sees the same progress. That suits the curve checks, but a module that read the refresh position in stutter mode would pass as well.

I solve this with an overload of `at` that takes both positions and both lengths, and I let the short form forward to it. Existing callers keep their three arguments and get the same positions as before. Changing the short form itself would force every caller to repeat its position, which says nothing useful in the curve and ramp checks.

For the new positions I have to be careful with the edge ramps. In refresh mode the fade-out acts a second time, and I would rather not assume which position each ramp reads. I therefore place both the slice and the cycle thousands of samples away from their edges, while a ramp is 10 ms, or 480 samples at 48 kHz. Every ramp factor is then 1, whichever position it uses, and the level depends on the progress alone.

A worked example: Volume sweeps linearly from -40 dB to 0 dB, the slice stands at 12000 of 48000 and the cycle at 18000 of 24000. Stutter mode sees progress 0.25 and should give -30 dB, while refresh mode sees 0.75 and should give -10 dB. With today's helper, position 12000 of 48000 gives -30 dB in both modes, so a mix-up stays hidden. A second pair uses position 12000 for both but lengths of 24000 and 48000, so that a wrong length shows up too.

The second area is the bottom of Volume. The comparison computes a gain of 0 when `v <= -60.1f`, but the present cases hardly test that branch. The case that sweeps from -60.1 dB to -20 dB is at the bottom only on the first sample of a slice, where the fade-in ramp is zero anyway. The case that sweeps towards -60.1 dB never arrives, because the progress stays below 1.

Holding Volume at -60.1 dB in the middle of a slice removes that cover. The plain decibel gain there would be about 0.00099, so a tolerance of 1.0e-6 separates it clearly from silence. With a mix of 25 the expected output for an input of 1 is 0.75, the dry share alone. I also check -60 dB, which must still give 0.001, so that a floor set too high is caught as well.

The third area is Input and Output. The expected value in the comparison passes `x` as both the raw and the gained input to `mixLaw`, and 1.0f as the output gain. It therefore cannot say whether the wet path starts from the gained input, or whether the gains move along the curved progress like the other knobs. The frame hands its kernels the gained input and the shaped progress, so both should hold for the fade.

For values that can be checked by hand, I sweep Input from 0 to -12 dB and Output from 0 to -8 dB while Volume holds -6 dB. At mid-slice the linear curve gives progress 0.5, so the level is -6 - 6 - 4 = -16 dB. The quadratic curve gives 0.25, so the level is -3 - 6 - 2 = -11 dB. With the mix off, Volume drops out and the same two points give -10 dB and -5 dB.

I then carry the gains into the sample-by-sample comparison instead of writing a second one beside it. That loop already holds the curve, the ramps, the wrap at slice boundaries and the uneven runs, and a copy of it would have to be kept in step. The new members of `Case` default to 0 dB, so the four existing rows stay as written. Their gains come out as 1, and they still demand the same bits.

The mix-off branch has to change along with this. At present it skips the sample, which leaves the input value in `expected`, and that is right only while both gains are 1. The frame's sweeping path gives `outGain * (x * inGain)` for this mix law when the mix is off, so I write exactly that, with the same grouping. The grouping matters because the comparison is for equal bits, and multiplying the two gains together first could round differently. For an input of 0.5 with Input at 6 dB and Output at -3 dB, the present branch expects 0.5, while the new one expects about 0.706.

The new rows each have a purpose. One moves both gains together with Volume at full mix. One fades the mix from 100 to 0 along the S-curve with both gains moving, so that it crosses from mixed samples into mix off near the end of a slice. One holds Volume at its bottom with a partial mix and steady gains. One keeps the mix off throughout while the gains sweep. Together they also use one, two and three channels and both follow modes.

The `sweeps` flag has to take the gains into account as well. In the mix-off row Volume still sweeps, but the flag should not depend on that: if only Input or Output moved, progress pinned at zero would freeze the expected gain at its first value. Extending the condition keeps the comment above it true for the knobs now in play.

Some rows now share a channel count and a curve, so the existing failure messages no longer identify a row by themselves. A `SCOPED_TRACE` with the mix, Input and Output values settles that and leaves the messages alone. The exact comparison and the mismatch count stay as they are. The one thing I infer from the frame and not from the fade itself is that swept gains match bit for bit, which should hold, since the volume sweep is already compared that way.

@@ -2,7 +2,8 @@
  * Checks the fade module one sample or one run at a time against the fade law worked out by hand.
  * The Fade helper sets full mix, Volume and its twin, the curve and the follow mode, then prepares
  * the module, so every test reads the output through at() or through runs on its module. Curve and
- * ramp tests place a single sample at a chosen slice position; the last test builds the expected
+ * ramp tests place a single sample at a chosen slice position; the follow, bottom and gain tests do
+ * so away from the edges, where no ramp acts; the last test builds the expected
  * output sample by sample and compares it bit for bit with runs cut at uneven lengths.
  */
 #include <gtest/gtest.h>
@@ -29,7 +30,13 @@
 
     // Stutter and refresh positions are the same, so either follow mode sees the same progress pos
     // / len.
-    float at (float x, int pos, int len) { return processOneSample (module, x, 0, { pos, len, pos, len }); }
+    float at (float x, int pos, int len) { return at (x, pos, len, pos, len); }
+
+    // Separate places in the slice and the cycle, so the follow mode decides which progress counts.
+    float at (float x, int stutterPos, int stutterLen, int refreshPos, int refreshLen)
+    {
+        return processOneSample (module, x, 0, { stutterPos, stutterLen, refreshPos, refreshLen });
+    }
 
     FadeModule module;
 };
@@ -62,6 +69,26 @@
     }
 }
 
+TEST (FadeModule, EachFollowModeReadsItsOwnPosition)
+{
+    // Volume sweeps -40 dB -> 0 dB along the linear curve, so the level is -40 x (1 - progress).
+    // Slice and cycle both stand thousands of samples from their edges, so no ramp acts.
+    struct Case { int follow; int stutterPos, stutterLen, refreshPos, refreshLen; double expectedDb; };
+    const Case cases[] = {
+        { followStutter, 12000, 48000, 18000, 24000, -30.0 },
+        { followRefresh, 12000, 48000, 18000, 24000, -10.0 },
+        // The same position in both, told apart by the length alone.
+        { followStutter, 12000, 24000, 12000, 48000, -20.0 },
+        { followRefresh, 12000, 24000, 12000, 48000, -30.0 },
+    };
+    for (const auto& c : cases)
+    {
+        Fade fade (48000.0, c.follow, -40.0f, 0.0f, 0.0f);
+        const float y = fade.at (1.0f, c.stutterPos, c.stutterLen, c.refreshPos, c.refreshLen);
+        EXPECT_NEAR (toDecibels (y), c.expectedDb, 0.01) << "follow " << c.follow << " stutter length " << c.stutterLen;
+    }
+}
+
 TEST (FadeModule, RampsAtTheEdges)
 {
     // With value and twin equal the curve has no effect and only the 10 ms ramps act.
@@ -88,6 +115,27 @@
     }
 }
 
+TEST (FadeModule, VolumeIsSilentAtItsBottom)
+{
+    // Mid-slice no ramp acts, so silence can only come from Volume's bottom; the plain decibel gain
+    // of -60.1 dB would be about 0.00099.
+    struct Case { float volDb, mix; double expected; };
+    const Case cases[] = {
+        { -60.1f, 100.0f, 0.0 },
+        { -60.1f, 25.0f, 0.75 },   // only the dry share is left
+        { -60.0f, 100.0f, 0.001 }, // just above the bottom the decibel gain holds
+    };
+    for (const auto& c : cases)
+    {
+        for (int follow : { followStutter, followRefresh })
+        {
+            Fade fade (48000.0, follow, c.volDb, c.volDb, 0.0f);
+            setKnob (fade.module.frame, ParamIndex::fadeMix, c.mix);
+            EXPECT_NEAR (fade.at (1.0f, 24000, 48000), c.expected, 1.0e-6) << "volume " << c.volDb << " mix " << c.mix;
+        }
+    }
+}
+
 TEST (FadeModule, PassesWhenInactiveOrWithoutLengths)
 {
     struct Case { int follow; int stutterLen, refreshLen; float mix; double expected; };
@@ -109,17 +157,48 @@
     }
 }
 
-// While Volume and Mix sweep or hold, runs of one, two and three channels cut at uneven lengths
+TEST (FadeModule, InputAndOutputSweepAlongTheCurve)
+{
+    // Input sweeps 0 dB -> -12 dB and Output 0 dB -> -8 dB while Volume holds -6 dB. Mid-slice the
+    // linear curve stands at 0.5 and the quadratic one at 0.25.
+    struct Case { float curve, mix; double expectedDb; };
+    const Case cases[] = {
+        { 0.0f, 100.0f, -6.0 - 6.0 - 4.0 },
+        { 1.0f, 100.0f, -3.0 - 6.0 - 2.0 },
+        { 0.0f, 0.0f, -6.0 - 4.0 }, // mix off: the two gains without Volume
+        { 1.0f, 0.0f, -3.0 - 2.0 },
+    };
+    for (const auto& c : cases)
+    {
+        Fade fade (48000.0, followStutter, -6.0f, -6.0f, c.curve);
+        setKnob (fade.module.frame, ParamIndex::fadeMix, c.mix);
+        setKnob (fade.module.frame, ParamIndex::fadeInput, 0.0f, -12.0f);
+        setKnob (fade.module.frame, ParamIndex::fadeOutput, 0.0f, -8.0f);
+        EXPECT_NEAR (toDecibels (fade.at (1.0f, 24000, 48000)), c.expectedDb, 0.01) << "curve " << c.curve << " mix " << c.mix;
+    }
+}
+
+// While Volume, Mix, Input and Output sweep or hold, runs of one, two and three channels cut at uneven lengths
 // give, bit for bit, the fade's law one sample at a time: the curved progress moves the knobs,
 // the volume is silent at its bottom, and the edge ramps act as factors.
 TEST (FadeModule, SweepingRunsFollowTheLawSampleBySample)
 {
-    struct Case { int channels, follow; float curve, vol, volTwin, mix, mixTwin; };
+    struct Case
+    {
+        int channels, follow;
+        float curve, vol, volTwin, mix, mixTwin;
+        float input = 0.0f, inputTwin = 0.0f, output = 0.0f, outputTwin = 0.0f;
+    };
     const Case cases[] = {
         { 2, followStutter, 2.0f, -12.02f, 0.0f, 50.0f, 0.0f },
         { 1, followRefresh, 1.0f, 0.0f, -60.1f, 0.0f, 100.0f },
         { 3, followStutter, 0.0f, -60.1f, -20.0f, 100.0f, 100.0f },
         { 2, followRefresh, 0.0f, -6.0f, -6.0f, 80.0f, 80.0f },
+        // Input and Output away from 0 dB: at full mix, into mix off, at Volume's bottom, mix off.
+        { 2, followStutter, 1.0f, -12.0f, 0.0f, 100.0f, 100.0f, 6.0f, -6.0f, -3.0f, 3.0f },
+        { 1, followRefresh, 2.0f, -6.0f, -6.0f, 100.0f, 0.0f, -9.0f, 3.0f, 0.0f, -12.0f },
+        { 3, followStutter, 0.0f, -60.1f, -60.1f, 60.0f, 60.0f, 4.0f, 4.0f, -2.0f, -2.0f },
+        { 2, followRefresh, 1.0f, -20.0f, 0.0f, 0.0f, 0.0f, 6.0f, -6.0f, -3.0f, 3.0f },
     };
     const int sliceLength = 2000;
     const double rate = 48000.0;
@@ -127,6 +206,9 @@
     {
         Fade fade (rate, c.follow, c.vol, c.volTwin, c.curve);
         setKnob (fade.module.frame, ParamIndex::fadeMix, c.mix, c.mixTwin);
+        setKnob (fade.module.frame, ParamIndex::fadeInput, c.input, c.inputTwin);
+        setKnob (fade.module.frame, ParamIndex::fadeOutput, c.output, c.outputTwin);
+        SCOPED_TRACE (::testing::Message() << "mix " << c.mix << ", input " << c.input << ", output " << c.output);
         juce::Random random (5);
         // 4900 samples span two whole slices and part of a third, so positions wrap back to zero.
         auto signal = noiseChannels (random, c.channels, 2 * sliceLength + 900, 0.9f);
@@ -135,15 +217,21 @@
         EdgeRamp ramp;
         ramp.setRampLength (rate, (int) (rate * 0.01));
         // Without a sweep, progress stays at zero and the knobs keep their first values.
-        const bool sweeps = c.vol != c.volTwin || c.mix != c.mixTwin;
+        const bool sweeps = c.vol != c.volTwin || c.mix != c.mixTwin || c.input != c.inputTwin || c.output != c.outputTwin;
         for (int i = 0; i < (int) expected[0].size(); ++i)
         {
             const int pos = i % sliceLength;
             const float p = sweeps ? FadeModule::applyCurve ((float) pos / (float) sliceLength, (int) c.curve) : 0.0f;
             const float m = getModulatedValue (c.mix, c.mixTwin, p), v = getModulatedValue (c.vol, c.volTwin, p);
-            // Samples with mix off are skipped and keep their input value.
+            const float inGain = decibelsToGain (getModulatedValue (c.input, c.inputTwin, p));
+            const float outGain = decibelsToGain (getModulatedValue (c.output, c.outputTwin, p));
+            // Samples with mix off skip the fade and take only the Input and Output gains.
             if (std::abs (m) < 0.001f)
+            {
+                for (auto& channel : expected)
+                    channel[(size_t) i] = outGain * (channel[(size_t) i] * inGain);
                 continue;
+            }
             // Volume at or below -60.1 dB counts as silence rather than its decibel gain.
             const float gain = v <= -60.1f ? 0.0f : decibelsToGain (v);
             // Refresh mode multiplies by the out ramp a second time, which gives the squared
@@ -152,7 +240,8 @@
             for (auto& channel : expected)
             {
                 float& x = channel[(size_t) i];
-                x = mixLaw<MixLaw::gainedCrossfade> (x, x, ((x * gain) * ramp.applyInOut (1.0f, pos, sliceLength)) * rampOut, m / 100.0f, 1.0f);
+                const float xin = x * inGain;
+                x = mixLaw<MixLaw::gainedCrossfade> (x, xin, ((xin * gain) * ramp.applyInOut (1.0f, pos, sliceLength)) * rampOut, m / 100.0f, outGain);
             }
         }
 
